The signal tests mostly feed reports with comfortable values, so the limits of what a node's record accepts are barely pinned down. Please cover the edges. These are a route with the maximum number of repeaters, a sample series that has just become full, a status that is empty or cut after the TX power, the noise floor or the destination RSSI, RSSI codes in place of measurements, and impossible values in several different fields. The highest plausible values must still count as figures. An invalid report must not disturb figures already collected, because the link verdict depends on them. Existing checks stay.

The tests around the signal record hand raw status bytes to `NetworkHealth_AddSignalReport` through `DecodeTxStatusReport`, then compare the links and summaries. That is the right level for this work, because a wrong figure can come from the decoder or from the record, and the verdict suffers either way. The weak spot is the choice of inputs. The partial-report test reaches its reset with `unusable` at 1, so exactly one report has been refused there, and one refusal says little about the other fields that can go wrong.

The header contract is much wider than that. `TxStatusReport::impossible` is documented as covering more than four repeaters, an unknown speed, a channel above 3, and an RSSI or power byte that no radio reports. `NetworkHealth_AddSignalReport` promises to count such reports and otherwise not use them. I want one test that walks through eight positions in a direct report, spoils one byte at a time, and checks that promise after each report.

The order matters in that test. I first add a sound report with an ACK RSSI of -70, a noise floor of -100, a destination RSSI of -72 and a destination noise floor of -99, which gives `1-6:1/1`. Each spoiled report must then leave that string alone while `unusable` and `reports` both rise by one. Starting from an empty record would only show that no link appears. Starting from real figures also shows that nothing already collected is changed.

Take a noise floor byte of 11, one above `RSSI_MAX_PLAUSIBLE_DBM`. If it were accepted, the margin for an ACK at -70 would fall from 30 dB to -81 dB, and a good link would be called weak. The present checks do not feed that byte, so such a regression would pass. With the new test, `unusable` has to rise, and after the loop the median must still be -70 and the margin 30.

Refusing too much is the opposite mistake, so the highest allowed values need a test as well. An ACK RSSI of exactly 10 dBm and a TX power of exactly 30 dBm are plausible according to the constants. Two reports, each carrying one of these values, must give `1-6:2/2` with `unusable` at 0. The ACK samples are then 10 and -70, so the median is -30, and the latest TX power is 30. Together with the spoiled bytes, this fixes both sides of the two limits.

The RSSI codes are a separate matter. The bytes 0x7D, 0x7E and 0x7F are legal but are not measurements, so they must not raise `unusable`, and they must not become samples either. Read as signed numbers they are 125, 126 and 127, which would be absurd figures in dBm. I add one measured ACK without a noise floor, then send each code in the ACK, noise floor and both destination fields. The link must stay at `1-6:1/0` with an unknown verdict. Having the link in place beforehand also means I do not need to assume whether a report full of codes creates an empty link.

For cut reports, the useful lengths are those where one more field arrives. With 20 bytes the TX power is present but the noise floor is not, so there is no margin. With 21 bytes the noise floor is there and the margin is 30, still without a reverse figure. With 23 bytes the destination RSSI has arrived without the destination noise floor, so there is a reverse figure but no reverse margin, and the verdict rests on the forward direction alone. Three such reports add up to `1-6:3/1`.

An empty status fits into the partial-report test just before its reset. It must leave `1-6:1/0` as it is. I deliberately do not assert whether it counts in `reports`, because the header describes that counter as frames that came with an extended status and does not spell out the empty case. After the reset I also check that `unusable` is back to 0, since that test has just raised it to 1 and currently checks only `reports` and the signal text there.

The sample series needs a sharper check at the moment it overflows. The present check reads a lowest value of -60 once the older samples have all gone, and a series that discarded its lowest sample instead of its oldest would reach the same value. I therefore send -80, then -95, then 59 samples of -60, which is one more than the 60 that fit. Dropping the oldest leaves -95 as the lowest, while dropping the lowest would leave -80. One further report must remove the -95 and bring the lowest to -60.

The longest route is the remaining structural limit. Four repeaters give five hops, and the last hop reads the fourth repeater RSSI. With -74 there and a noise floor of -100, the fifth link has a margin of 26, and only that link carries a reverse sample. The present route check stops at `routeHops` 3, so an error in the last repeater slot would probably go unnoticed. In the verdict table, a margin of 0 dB belongs beside the case at -3, because a signal exactly at the noise floor is the natural place for a sign mistake.

Two small fixture helpers keep this readable. `AddWithByte` builds the sound direct report and replaces one byte, and `Summary` summarises a link by index, with the first as the default. I considered a parameterised suite for the impossible bytes, as the verdict table does it, but a plain loop with `SCOPED_TRACE` names the failing field and lets the refused reports pile up on one record. That accumulation is part of what I want to test.

None of this needs a change to the program, and the existing expectations keep their values. The new ones rest on the header comments and on behaviour that the current checks already show, such as the averaged median for an even number of samples. The route speed case uses 7, which lies outside the speeds 1 to 4 that the header names. If any of these checks fails when the suite is run, the documented contract and the implementation disagree, and that should be settled before the expectation is touched.

@@ -36,6 +36,14 @@
     NetworkHealth_AddSignalReport(&record, CONTROLLER,
                                   DecodeTxStatusReport(bytes.data(), std::min(count, bytes.size())));
   }
+  // A sound direct report but for the byte at `position`.
+  void AddWithByte(size_t position, uint8_t value)
+  {
+    Bytes bytes = Report({}, -70, {}, -100, -72, -99);
+    bytes[position] = value;
+    Add(bytes);
+  }
+  SignalLinkSummary Summary(int link = 0) const { return NetworkHealth_SummariseLink(record.signal.links[link]); }
   std::string Links() const
   {
     std::string s;
@@ -60,6 +68,14 @@
   EXPECT_EQ(last.verdict, SIGNAL_VERDICT_WEAK) << "the worse direction decides";
   EXPECT_EQ(NetworkHealth_SummariseLink(record.signal.links[0]).verdict, SIGNAL_VERDICT_GOOD);
   EXPECT_EQ(record.signal.routeHops, 3);
+}
+
+TEST_F(SignalRecordTest, LongestRouteFillsFiveHops)
+{
+  Add(Report({4, 10, 11, 12}, -70, {-71, -72, -73, -74}, -100, -75, -98));
+  EXPECT_EQ(Links(), "1-4:1/0 4-10:1/0 10-11:1/0 11-12:1/0 12-6:1/1");
+  EXPECT_EQ(record.signal.routeHops, TX_REPORT_MAX_HOPS);
+  EXPECT_EQ(Summary(4).marginDb, 26) << "the fourth repeater's RSSI";
 }
 
 TEST_F(SignalRecordTest, MedianAndLowestOverTheFramesAndTheNewestKept)
@@ -76,6 +92,16 @@
   EXPECT_EQ(s.lowestDbm, -60) << "the oldest samples made room";
 }
 
+TEST_F(SignalRecordTest, FullSeriesLosesItsOldestSampleNotItsLowest)
+{
+  for (int8_t rssi : {-80, -95}) Add(Report({}, rssi, {}, -100, 0x7F, 0x7F));
+  for (int i = 1; i < HEALTH_SIGNAL_SAMPLES; ++i) Add(Report({}, -60, {}, -100, 0x7F, 0x7F));
+  EXPECT_EQ(record.signal.links[0].count, HEALTH_SIGNAL_SAMPLES);
+  EXPECT_EQ(Summary().lowestDbm, -95) << "one too many: only the first is gone";
+  Add(Report({}, -60, {}, -100, 0x7F, 0x7F));
+  EXPECT_EQ(Summary().lowestDbm, -60) << "the second goes next";
+}
+
 // Reports cut short, impossible or without a route add only what they carry.
 TEST_F(SignalRecordTest, PartialAndImpossibleReports)
 {
@@ -97,9 +123,80 @@
   EXPECT_EQ(record.signal.unusable, 1);
   EXPECT_EQ(Links(), "1-6:1/0");
 
+  Add(direct, 0);  // nothing after the transmit status
+  EXPECT_EQ(Links(), "1-6:1/0");
+
   NetworkHealth_ResetSignal(&record);
   EXPECT_EQ(record.signal.reports, 0);
+  EXPECT_EQ(record.signal.unusable, 0);
   EXPECT_EQ(NetworkHealth_SignalText(record), "") << "no figures, no lines";
+}
+
+TEST_F(SignalRecordTest, CutsBetweenTheLastFields)
+{
+  const Bytes direct = Report({}, -70, {}, -100, -72, -99);
+  Add(direct, 20);  // up to the TX power
+  EXPECT_TRUE(record.signal.txPowerKnown);
+  EXPECT_FALSE(Summary().haveMargin);
+  Add(direct, 21);  // up to the noise floor
+  EXPECT_EQ(Summary().marginDb, 30);
+  EXPECT_FALSE(Summary().haveReverse);
+  Add(direct, 23);  // the destination's RSSI without its noise floor
+  EXPECT_TRUE(Summary().haveReverse);
+  EXPECT_FALSE(Summary().haveReverseMargin);
+  EXPECT_EQ(Summary().verdict, SIGNAL_VERDICT_GOOD) << "from the forward margin alone";
+  EXPECT_EQ(Links(), "1-6:3/1");
+}
+
+TEST_F(SignalRecordTest, RssiCodesAreNotFigures)
+{
+  Add(Report({}, -70, {}, 0x7F, 0x7F, 0x7F));
+  for (uint8_t code : {RSSI_CODE_BELOW_SENSITIVITY, RSSI_CODE_SATURATED, RSSI_CODE_NOT_AVAILABLE}) {
+    SCOPED_TRACE(int(code));
+    Add(Report({}, int8_t(code), {}, int8_t(code), int8_t(code), int8_t(code)));
+    EXPECT_EQ(Links(), "1-6:1/0");
+    EXPECT_EQ(Summary().verdict, SIGNAL_VERDICT_UNKNOWN);
+  }
+  EXPECT_EQ(record.signal.unusable, 0) << "a code is a legal value";
+}
+
+// One impossible byte: the report is counted, the figures stay as they were.
+TEST_F(SignalRecordTest, ImpossibleByteInAnyOfTheseFields)
+{
+  const struct {
+    const char* field;
+    size_t position;
+    uint8_t value;
+  } cases[] = {{"repeaters", 2, TX_REPORT_MAX_REPEATERS + 1},
+               {"ACK RSSI", 3, RSSI_MAX_PLAUSIBLE_DBM + 1},
+               {"channel", 9, 4},
+               {"route speed", 15, 7},
+               {"TX power", 19, TX_POWER_MAX_PLAUSIBLE_DBM + 1},
+               {"noise floor", 20, RSSI_MAX_PLAUSIBLE_DBM + 1},
+               {"destination RSSI", 22, RSSI_MAX_PLAUSIBLE_DBM + 1},
+               {"destination noise floor", 23, RSSI_MAX_PLAUSIBLE_DBM + 1}};
+  Add(Report({}, -70, {}, -100, -72, -99));
+  int refused = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    AddWithByte(c.position, c.value);
+    ++refused;
+    EXPECT_EQ(record.signal.unusable, refused);
+    EXPECT_EQ(record.signal.reports, refused + 1);
+    EXPECT_EQ(Links(), "1-6:1/1");
+  }
+  EXPECT_EQ(Summary().medianDbm, -70);
+  EXPECT_EQ(Summary().marginDb, 30);
+}
+
+TEST_F(SignalRecordTest, HighestPlausibleValuesAreFigures)
+{
+  AddWithByte(3, RSSI_MAX_PLAUSIBLE_DBM);
+  AddWithByte(19, TX_POWER_MAX_PLAUSIBLE_DBM);
+  EXPECT_EQ(record.signal.unusable, 0);
+  EXPECT_EQ(Links(), "1-6:2/2");
+  EXPECT_EQ(Summary().medianDbm, -30);  // (10 + -70) / 2
+  EXPECT_EQ(record.signal.txPower, TX_POWER_MAX_PLAUSIBLE_DBM);
 }
 
 struct VerdictCase {
@@ -116,6 +213,7 @@
                     VerdictCase{"BelowGood", HEALTH_SIGNAL_GOOD_MARGIN_DB - 1, SIGNAL_VERDICT_MARGINAL},
                     VerdictCase{"WeakEdge", HEALTH_SIGNAL_WEAK_MARGIN_DB, SIGNAL_VERDICT_MARGINAL},
                     VerdictCase{"BelowWeak", HEALTH_SIGNAL_WEAK_MARGIN_DB - 1, SIGNAL_VERDICT_WEAK},
+                    VerdictCase{"AtNoise", 0, SIGNAL_VERDICT_WEAK},
                     VerdictCase{"UnderNoise", -3, SIGNAL_VERDICT_WEAK}),
     [](const testing::TestParamInfo<VerdictCase>& i) { return std::string(i.param.name); });
 
